The Use as Budget window reads the category names and the months line once, while it is being built. If a category is named, renamed or emptied while the window is open, the list keeps the old text, and the name box can stay enabled for a category that already has a name. If the budget period starts, moves to another month or ends, the "Applies in" line is wrong or missing. The window should keep all of this in step with the planning model while it is open. The chosen category, the amount and a name already typed must survive.

The window is a snapshot. The constructor fills `cboCategory` with `m_offer.choiceText(category)` for each category, asks `m_offer.monthsText()` once, and calls `categoryChosen()` once by hand at the end. After that, the only thing that makes `categoryChosen()` run again is probably a new selection in the list. Nothing in these places listens to the planning model, so a change made elsewhere in the program does not reach the window.

That matters because the names and the period belong to the model and not to this window. `PlanningModel` declares `categoryChanged(int)`, `categoriesChanged()` and `periodChanged()` for exactly this purpose. The window is a child of the frame, so other windows can probably change the model while it is open. I have not confirmed which of them stay usable at that moment, but the window should not depend on the answer.

Take category 3 without a name as the first example. Its entry reads "3  (new category)", the name box is enabled, and the user has typed "Pets". Now category 3 is named "Car loan" from elsewhere. With the present lines the entry still says "(new category)" and the box still offers "Pets". `BudgetOffer` gives the typed name only to a new category, so pressing OK would probably put the amount on "Car loan" and drop "Pets" silently. With the new lines the entry becomes "3  Car loan", and the box is disabled and shows "Car loan".

The second example is the months line. Say the window opens while the latest month is May, so the label shows "May to December". When the next month is opened, the budget change applies from June, yet the present label goes on promising May. If no period runs at the start, the label is hidden and has no row, and it stays that way even after a period begins. The new lines read the text again on `periodChanged` and show "June to December", or create the row when there was none.

The smallest fix would be to read everything again when OK is pressed. I reject it because the user decides by what the window shows, and a correction made at OK comes after that decision. Following the model's signals keeps the display right at the moment it is read, and the offer remains the only place that decides which categories are new and which months apply.

For the list I use `setItemText` on the existing entries and do not clear and refill the combo box. Clearing it would move the current index to -1 and then to 0 on the first new entry. That would run `categoryChosen()` for categories nobody picked, and the selection would have to be restored afterwards. Replacing the texts in place leaves the index alone, so the chosen category survives. The slot for a single category subtracts 1 to get the index, as the rest of the constructor does.

`categoryChosen()` already does most of what a refresh of the name box needs. It saves the typed name while the box is enabled, then enables or disables the box, then fills it. In the example, "Pets" goes into `m_typedName` before the box switches to "Car loan", and it comes back when the user picks another category without a name. So both category slots can call it. The single-category slot does so only when the changed category is the selected one.

One detail of that function has to change, though. It always calls `setCellText`, even when the box already holds the right text. That is harmless after a new selection, but now the function can also run while the user is in the middle of typing a name. Putting the same text in again would move the cursor to the end and drop any selection. I therefore compare the text first and call `setCellText` only when it differs.

The months line needs more than a new text, because today an empty text means no row at all. I keep that rule and move it into a helper, `showBudgetMonths`, which the constructor and the period slot share. It adds the row when months appear and the label has no row, and it takes the row out when the months go away. Merely hiding the label would leave the "Applies in:" caption standing with nothing beside it.

Taking the row out needs some care. `QFormLayout::removeRow` would delete `lblMonths` itself, which is a public member and must outlive the row. `takeRow` leaves the widgets alive and hands back the layout items. The helper deletes both items and the caption, which `addRow` makes anew next time, and it keeps the label. The label's visibility is then set explicitly, because a label that was hidden by a call does not reappear just because it joins a layout.

A row that appears in an open window also needs space. A frame keeps its size when the layout inside it grows, so the rows could be squeezed together. `growFrameToFit` activates the layout and enlarges the frame to its minimum size hint if it is smaller. It never shrinks the frame, and it does nothing while the frame is not visible.

Reading the months can itself touch the period. `monthsText()` is not const and reads the settings as they stand, so it may make the model emit `periodChanged` from inside the slot. The signal is documented as meaning a real change, so this should settle after one round, but I do not want the window to rest on that. The slot carries a `reading` flag and ignores a nested call. The outer call still shows the text it has just read, so nothing is lost.

I connect the three signals only after the first `categoryChosen()`, when every widget they touch exists. With `this` as the context object, the connections end with the window. Pressing OK also changes the model, so the category slot probably runs inside that call. It then only shows the stored name, and the selection and the amount box stay as they are. The slots are lambdas and the helpers are free functions, so the class declaration does not change.

A test should build the window on a model with an unnamed category selected, type a name, call `confirmName` for that category, and check the entry text, the disabled box and its content. It should then pick another unnamed category and expect the typed name back. A change to a different category should leave the box and its cursor untouched. For the period, starting one should add the "Applies in" row with the offer's text, and ending it should bring the form back to its rows without months, with `lblMonths` hidden but alive.

@@ -4,7 +4,10 @@
  * when the offer has one. The BudgetOffer decides which categories are new, checks the input and
  * applies it. The window only gathers the input, reports the outcome through the Prompter, tells
  * the frame through FrameSide and then closes its frame. categoryChosen must run once at the end
- * of construction so that the name box matches the first selection.
+ * of construction so that the name box matches the first selection. The names and the budget
+ * period can change while the window is open, so from then on it follows the model's signals:
+ * the list, the name box and the months line are renewed, while the chosen category, the amount
+ * and a typed name stay.
  */
 #include "ui/calculators/UseAsBudget.h"
 
@@ -38,6 +41,39 @@
     box->show();
     return box;
 }
+
+// Shows the months in a row of their own. An empty text means there are no months to show, so the
+// label is hidden and has no row, and the form keeps three rows. Called again whenever the period
+// changes, so the row comes and goes with the text.
+void showBudgetMonths(QFormLayout *form, QLabel *label, const QString &months)
+{
+    const bool hasRow = form->indexOf(label) >= 0;
+    FigureLabel::setText(label, months);
+    if (!months.isEmpty() && !hasRow) {
+        form->addRow(QStringLiteral("Applies in:"), label);
+    } else if (months.isEmpty() && hasRow) {
+        // takeRow, not removeRow: the label must outlive its row. The caption was made by addRow
+        // and is made anew with the next row.
+        const QFormLayout::TakeRowResult row = form->takeRow(label);
+        QWidget *caption = row.labelItem->widget();
+        delete row.labelItem;
+        delete row.fieldItem;
+        delete caption;
+    }
+    // Said outright, because a label once hidden does not reappear by joining a layout.
+    label->setVisible(!months.isEmpty());
+}
+
+// Makes room for a row that appeared while the window is open; the frame is never made smaller.
+// A frame not shown yet is left alone.
+void growFrameToFit(QWidget *window)
+{
+    QWidget *frame = ChildWindow::frameOf(window);
+    if (!frame->isVisible())
+        return;
+    window->layout()->activate();
+    frame->resize(frame->size().expandedTo(frame->minimumSizeHint()));
+}
 } // namespace
 
 UseAsBudget::UseAsBudget(Prompter &prompter, PlanningModel &model, FrameSide side, const QString &amount,
@@ -55,7 +91,8 @@
     cboCategory->setObjectName(QStringLiteral("cboCategory"));
     cboCategory->setAccessibleName(QStringLiteral("Category"));
     // The item index is the category minus 1: category 1 sits at index 0, so every lookup below
-    // adds or subtracts 1.
+    // adds or subtracts 1. The texts are those of the names as they stand now; the slots connected
+    // at the end of this constructor renew them in place.
     for (int category = 1; category <= PlanningModel::Categories; ++category)
         cboCategory->addItem(m_offer.choiceText(category));
     cboCategory->setMaxVisibleItems(25);
@@ -78,15 +115,7 @@
     lblMonths = new QLabel(this);
     lblMonths->setObjectName(QStringLiteral("lblMonths"));
     FigureLabel::setRole(lblMonths, QStringLiteral("Applies in"));
-    const QString months = m_offer.monthsText();
-    // An empty text means there are no months to show, so the label is hidden and gets no row, and
-    // the form keeps three rows.
-    if (!months.isEmpty()) {
-        FigureLabel::setText(lblMonths, months);
-        form->addRow(QStringLiteral("Applies in:"), lblMonths);
-    } else {
-        lblMonths->hide();
-    }
+    showBudgetMonths(form, lblMonths, m_offer.monthsText());
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -128,6 +157,31 @@
     // is right after the items are added.
     cboCategory->setCurrentIndex(m_offer.firstNew() - 1);
     categoryChosen();
+
+    // The model is followed from here on, when every widget the slots touch is made. The entries
+    // get new texts in place: clearing the list would lose the chosen category.
+    connect(&m_model, &PlanningModel::categoryChanged, this, [this](int category) {
+        cboCategory->setItemText(category - 1, m_offer.choiceText(category));
+        // Another category's change does not concern the name box.
+        if (category == cboCategory->currentIndex() + 1)
+            categoryChosen();
+    });
+    connect(&m_model, &PlanningModel::categoriesChanged, this, [this] {
+        for (int category = 1; category <= PlanningModel::Categories; ++category)
+            cboCategory->setItemText(category - 1, m_offer.choiceText(category));
+        categoryChosen();
+    });
+    // monthsText reads the settings anew, which may announce the period once more from within this
+    // slot; the nested call is ignored, since the outer one shows the text just read.
+    connect(&m_model, &PlanningModel::periodChanged, this, [this, form, reading = false]() mutable {
+        if (reading)
+            return;
+        reading = true;
+        const QString months = m_offer.monthsText();
+        reading = false;
+        showBudgetMonths(form, lblMonths, months);
+        growFrameToFit(this);
+    });
 }
 
 void UseAsBudget::categoryChosen()
@@ -140,7 +194,11 @@
     if (txtName->isEnabled())
         m_typedName = txtName->text();
     txtName->setEnabled(fresh);
-    txtName->setCellText(fresh ? m_typedName : m_model.name(category));
+    const QString shown = fresh ? m_typedName : m_model.name(category);
+    // This also runs when the model changes, perhaps while a name is being typed. Putting the same
+    // text in again would move the cursor to the end and drop the selection.
+    if (txtName->text() != shown)
+        txtName->setCellText(shown);
 }
 
 void UseAsBudget::keyPressEvent(QKeyEvent *event)
